The handler for the friend search reply, ReceiveResultOfSearch_Friendsearch, is hard to follow. It mixes a nested loop over the registered users with the decision to invite or show a match, and carries the error text in a variable that is filled in one place and shown in another. Make the three outcomes (no match, match, failed search) easy to read, with unchanged behaviour on screen.

ReceiveResultOfSearch_Friendsearch has three outcomes. A successful search without a registered user sends the invitation, a successful search with a user stores that user and tells how they stand to the player, and a failed search shows the reply's message. The present code obscures this, because the success branch opens with a for inside an unbraced if, an inner if and a break, all of which only pick the first non-null user out of registeredUsers(). In addition, message is declared before the branches, assigned in two of them and passed to setErrorText after them, so I have to trace it to learn what the player reads.

Picking the user is a self-contained question about the reply and needs nothing from the screen. I therefore move it into a free function, firstRegisteredUser, in the anonymous namespace beside the constants. There, early returns replace both the break and the first variable. A private member would also work, but it would need a declaration in the header for something that uses no member state. The function takes the response by non-const reference, because the handler calls registeredUsers() through a non-const pointer today and I would still have to check whether that accessor is const.

With the loop gone, each branch can call setErrorText itself, and message disappears. The failure branch has to keep one distinction: a null reply gives an empty text, while a non-null reply gives its message, or an empty text if it has none. The present else if leaves message empty for a null reply, so the new else uses a conditional expression with the same result. setErrorColor(kRed) and reloadTable() stay shared after the branches, so the order of text, colour and reload does not change.

I considered assigning the lookup result directly to user_, which would save a local variable. However, the present code leaves user_ untouched when there is no match, and a direct assignment would clear it there. goSearch probably has already reset it by then, but a refactoring should not depend on that, so I keep the local match and assign user_ only once a match exists.

Take a successful reply whose registeredUsers() holds a null entry followed by a user named "kim". Today the loop skips the null entry, first becomes kim, and the error text is standingMessage for kim; with the new code firstRegisteredUser returns kim and the same text is set. If the only entry is null, first stays null today and match is null afterwards, so both versions set the "Send to %@" placeholder, reload and call goInvite. A failed reply with the message "Busy" shows "Busy" in red either way. Tests should pin down those three cases, plus a successful reply with no user collection at all, which must also lead to goInvite, and a null reply, which must leave the error text empty.

@@ -24,6 +24,15 @@
 const ui::Color kRed{255, 0, 0, 255};
 const ui::Color kWhite{255, 255, 255, 255};
 constexpr int kFieldSection = 1;
+
+// The first user the search found behind the address, or null when nobody is registered with it.
+std::shared_ptr<LumoUser> firstRegisteredUser(LumoMainResponseFriendSearch& search) {
+  const auto& found = search.registeredUsers();
+  if (!found) return nullptr;
+  for (const auto& [keyword, user] : *found)
+    if (user) return user;
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<InviteTableController> InviteTableController::create(std::shared_ptr<FriendScreenService> service,
@@ -149,30 +158,22 @@
   hideProgress();
   setWorking(false);
   auto search = std::dynamic_pointer_cast<LumoMainResponseFriendSearch>(reply);
-  std::string message;
   if (search && search->isSucceeded()) {
-    const auto& found = search->registeredUsers();
-    std::shared_ptr<LumoUser> first;
-    if (found)
-      for (const auto& [keyword, user] : *found)
-        if (user) {
-          first = user;
-          break;
-        }
+    auto match = firstRegisteredUser(*search);
     // With no registered user for the address, the invitation goes out at once. The error text
     // stays empty as goSearch left it.
-    if (!first) {
+    if (!match) {
       if (emailField_) emailField_->setPlaceholder(fillName(text("Send to %@"), searchedEmail_));
       reloadTable();
       goInvite();
       return;
     }
-    user_ = first;
-    message = standingMessage(*user_);
-  } else if (reply) {
-    message = reply->message().value_or("");
-  }
-  setErrorText(message);
+    user_ = match;
+    setErrorText(standingMessage(*user_));
+  } else {
+    // A failed search shows the reply's own message; without a reply the text is empty.
+    setErrorText(reply ? reply->message().value_or("") : std::string());
+  }
   setErrorColor(kRed);
   reloadTable();
 }
